The session-end tests are about time, but they use and measure it poorly. Exit during a run of reads passes even if the program takes most of a minute to end after Yes, and the tests that disconnect during a page build do not time Yes at all. A loop whose question never appears can run with nothing to stop it. The Cancel rows pay the unit's slow answers for the whole rest of the page. Yes should be held to one second throughout, stuck loops should stop soon, and Cancel rows should finish faster, with no check lost.

These tests pin down how quickly the program reacts when the operator ends the session while a unit answers slowly. Elapsed time is therefore part of what they check, as well as what they cost to run. Looking at the code with that in mind, I find three places where time is either not measured or simply spent.

The first is the exit test. It starts a single-shot giveUp timer with 60000 ms just before QCoreApplication::exec(), and that timer is the only limit on the loop. If the program ends the loop at any point before then, exec() returns 0 and the row passes. A regression that makes Yes wait for something slow would go unnoticed as long as it sends no further request and leaves no window or message behind.

The second is the test where Yes is chosen while a read waits. It does measure, with sinceYes and a bound of 1000 ms, and its own giveUp has an interval of 1000. However, that timer is only started inside chooseYes. If the question never shows or the probe never goes out, chooseYes does not run and nothing in the test stops the loop. The run then depends on whatever outer limit the test framework applies, which is a very slow way to report a failure.

The third is the pair of tests that disconnect during a page build. Both record how many requests the unit had received at the question, but neither has a clock. The one with the Yes and Cancel rows also sets a reply delay of 300 ms and never lifts it. That delay exists so that Disconnect can be chosen while the first read waits. Once Cancel is chosen, it has done its work, yet every remaining read of the page still pays it.

A concrete figure makes the Cancel cost clear. Suppose the page still has ten reads to make after Cancel. With the delay in place, the test waits at least 3000 ms for answers before it can see the link ready. Without the delay, those ten answers come as fast as the fake can write them. This matters for reliability too, because QTRY_VERIFY gives up after five seconds by default, so a page with many reads could get close to that limit for no good reason.

The exit case has an equally plain example. Take a program that ends its loop 8000 ms after Yes without sending anything. Today giveUp still has most of its 60000 ms left, exec() returns 0, and the row passes. With the new limits the loop is stopped about 1000 ms after Yes with code 99, so the comparison with 0 fails, and it fails soon.

I want one definition of prompt rather than a separate timer in each test. kPromptMs is 1000, the bound that the waiting-read test already uses. It is a sensible value because, as that test's comment says, the read would be given up on after five seconds. One second lies well below that, while leaving room for a busy machine. A tighter bound, such as the 300 ms reply delay, would mostly measure the scheduler.

The shared parts are small. noteYes() records the request count, starts m_sinceYes and, if a loop is being watched, restarts its timer with kPromptMs. runLoop() creates the timer, starts it with kQuestionMs, runs exec() and destroys the timer before returning the code. checkPromptAfterYes() compares the elapsed time with kPromptMs and puts the measured milliseconds in the failure text, so a slow result says how slow it was.

kQuestionMs is 10000. It covers the phase before Yes, which needs the question to appear and, in the exit test, takes a delayed answer or so. Keeping 60000 there would be safe but makes every broken row cost a minute. Using one second from the start would be wrong, because it would count the unit's deliberate slowness against the program.

The timer must not outlive its loop. QCoreApplication::exit() called later could disturb a wait in the same row or the loop of another row. The present code handles this through scope in one test and an explicit giveUp.stop() in the other. Destroying the timer inside runLoop() covers both, and it happens before any comparison can return early from the test. It also lets noteYes() tell whether a loop is running: the disconnect tests that do not call exec() have no m_giveUp, so only the clock starts.

m_sinceYes lives on the test object and could hold a value from an earlier row. In the exit test, the disconnect test and the waiting-read test, the clock is only read after QVERIFY(sentAtYes > before), and sentAtYes starts at -1, so a row without a Yes fails first. In the clicked and shortcut rows, the question's count is compared with the one taken at the input before the Yes branch is reached. The validity check in checkPromptAfterYes() covers the very first use.

For Cancel, the callback records the request count first and then calls setReplyDelay(0). The question is asked at the start of the next read, before it goes out, so that read and the ones after it are answered without the delay. I do not lift the delay for Yes, because a slow unit is exactly the condition under which the cut has to work. The checks that the build sends more requests and ends on the settings page stay as they are.

I considered replacing the int(m_fake->requests().size()) expressions with requestCount(). QList is implicitly shared, so the copy costs little more than a reference count. That would touch many lines for no measurable gain, so I leave it. I also leave the fixed waits before checkNothingAfterYes(), since they are what gives a stray request or window time to show up.

The new bound should hold for the program as it stands. After Yes between two calls, the tests already require that not one more request reaches the unit, so there is no answer left to wait for. The waiting-read test already meets the same second in a harder situation, with a read outstanding. In the Yes rows the clock is read after QTRY_COMPARE sees the login page, which adds only a polling step.

What remains pinned down is the complete behaviour: the question's text, the request count at Yes, silence afterwards, and now the time between Yes and its effect in each of these tests. answerYes() loses its const because it now starts a clock through noteYes(). It is a private helper, so that affects only this test class.

@@ -58,9 +58,26 @@
     // Runs during at the start of the call that follows the first request of the unit's log
     // numbered from (the operator's input is handed on there, between two calls).
     void betweenCallsAfter(int from, const std::function<void()> &during);
-    // Answers the question the test expects with Yes, noting in sentAtYes how many requests the
-    // unit had then received.
-    void answerYes(DialogScript &script, int &sentAtYes) const;
+    // Yes is acted on within this long: far less than the five seconds after which a read is
+    // given up on, so that a Yes that waits for the unit does not pass.
+    static constexpr int kPromptMs = 1000;
+    // A question the test expects is answered within this long of the event loop's start.
+    static constexpr int kQuestionMs = 10000;
+    // What the loop returns when the test had to stop it.
+    static constexpr int kGivenUp = 99;
+
+    // Answers the question the test expects with Yes, as noteYes() notes it.
+    void answerYes(DialogScript &script, int &sentAtYes);
+    // Called as Yes is chosen: notes in sentAtYes how many requests the unit had then received,
+    // starts the clock of checkPromptAfterYes() and leaves a loop run by runLoop() kPromptMs to
+    // end.
+    void noteYes(int &sentAtYes);
+    // Runs the program's event loop and returns its code. A loop that the program does not end is
+    // stopped with kGivenUp: kQuestionMs after its start, or kPromptMs after Yes.
+    int runLoop();
+    // Yes was chosen less than kPromptMs ago. Called as soon as its effect is there, and after
+    // the test has made sure that Yes was chosen at all.
+    void checkPromptAfterYes();
     // Nothing was asked of the unit after the question was answered (sentAtYes requests), and
     // nothing was said of the cut reads: no window but the main one, no message of the panel.
     void checkNothingAfterYes(int sentAtYes);
@@ -73,6 +90,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeQuorix> m_fake;
     std::unique_ptr<Quorix> m_window;
+    // Stops the loop of runLoop(); null while none runs, so that it cannot stop a later one.
+    std::unique_ptr<QTimer> m_giveUp;
+    // Runs from the last Yes.
+    QElapsedTimer m_sinceYes;
 };
 
 void TestSessionEnd::init()
@@ -128,12 +149,39 @@
     });
 }
 
-void TestSessionEnd::answerYes(DialogScript &script, int &sentAtYes) const
+void TestSessionEnd::answerYes(DialogScript &script, int &sentAtYes)
 {
     script.then([this, &sentAtYes](QDialog &) {
-        sentAtYes = int(m_fake->requests().size());
+        noteYes(sentAtYes);
         return int(QMessageBox::Yes);
     });
+}
+
+void TestSessionEnd::noteYes(int &sentAtYes)
+{
+    sentAtYes = int(m_fake->requests().size());
+    m_sinceYes.start();
+    if (m_giveUp)
+        m_giveUp->start(kPromptMs);
+}
+
+int TestSessionEnd::runLoop()
+{
+    m_giveUp = std::make_unique<QTimer>();
+    m_giveUp->setSingleShot(true);
+    connect(m_giveUp.get(), &QTimer::timeout, this, [] { QCoreApplication::exit(kGivenUp); });
+    m_giveUp->start(kQuestionMs);
+    const int code = QCoreApplication::exec();
+    m_giveUp.reset();
+    return code;
+}
+
+void TestSessionEnd::checkPromptAfterYes()
+{
+    QVERIFY(m_sinceYes.isValid());
+    const qint64 elapsed = m_sinceYes.elapsed();
+    QVERIFY2(elapsed < kPromptMs,
+             qPrintable(QStringLiteral("Yes took effect only after %1 ms").arg(elapsed)));
 }
 
 void TestSessionEnd::checkNothingAfterYes(int sentAtYes)
@@ -212,16 +260,11 @@
         else
             QTest::mouseClick(panel->loginPage()->loginButton(), Qt::LeftButton);
     });
-    // A program that does not end is stopped here, with another code. The timer ends with the
-    // row, so that it cannot stop the event loop of a later one.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    giveUp.start(60000);
-
-    QCOMPARE(QCoreApplication::exec(), 0);
+
+    QCOMPARE(runLoop(), 0);
     QCOMPARE(script.texts(), QStringList{QStringLiteral("Are you sure to exit?")});
     QVERIFY(sentAtYes > before);
+    checkPromptAfterYes();
     checkNothingAfterYes(sentAtYes);
 }
 
@@ -243,6 +286,8 @@
 
     QCOMPARE(script.texts(), QStringList{QStringLiteral("Are you sure to disconnect?")});
     QVERIFY(sentAtYes > before);
+    // The build has returned already, without waiting for the unit again.
+    checkPromptAfterYes();
     // As an idle Disconnect: the login page, the idle menus, and nothing else.
     QCOMPARE(panel->currentPage(), int(QVantel::LoginPage));
     QCOMPARE(panel->shownPage(), int(QVantel::LoginPage));
@@ -289,8 +334,15 @@
     int sentAtQuestion = -1;
     DialogScript script;
     script.then([&](QDialog &) {
+        if (yes) {
+            noteYes(sentAtQuestion);
+            return int(QMessageBox::Yes);
+        }
         sentAtQuestion = int(m_fake->requests().size());
-        return int(yes ? QMessageBox::Yes : QMessageBox::Cancel);
+        // The slow answers were needed to choose Disconnect during a read; the rest of the page
+        // need not wait for them.
+        m_fake->setReplyDelay(0);
+        return int(QMessageBox::Cancel);
     });
     // Chosen while the build's first read waits for its answer.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -316,6 +368,7 @@
     QCOMPARE(sentAtQuestion, sentAtInput);
     if (yes) {
         QTRY_COMPARE(panel->currentPage(), int(QVantel::LoginPage));
+        checkPromptAfterYes();
         QCOMPARE(disconnectAction->text(), QStringLiteral("&Connect..."));
         QTest::qWait(100);
         checkNothingAfterYes(sentAtQuestion);
@@ -367,18 +420,10 @@
     int sentAtYes = -1;
     bool waitingAtYes = false;
     QString asked;
-    QElapsedTimer sinceYes;
-    // Ends a loop that Yes did not end within a second; the read is given up on after five.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    giveUp.setInterval(1000);
-    connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
     QPointer<QMessageBox> box;
     const auto chooseYes = [&] {
         waitingAtYes = !comClient()->isReady();
-        sentAtYes = int(m_fake->requests().size());
-        sinceYes.start();
-        giveUp.start();
+        noteYes(sentAtYes);
         if (byKey)
             QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
         else
@@ -425,11 +470,10 @@
             QCoreApplication::exit(0);
     });
 
-    QCOMPARE(QCoreApplication::exec(), 0);
-    giveUp.stop();
+    QCOMPARE(runLoop(), 0);
     QVERIFY(waitingAtYes);
     QVERIFY(sentAtYes > before);
-    QVERIFY(sinceYes.elapsed() < 1000);
+    checkPromptAfterYes();
     QCOMPARE(asked,
              exit ? QStringLiteral("Are you sure to exit?")
                   : QStringLiteral("Are you sure to disconnect?"));
